detect_scam_patterns, when given stored transactions, takes the trader's key exactly as it is written. Trades with an empty or blank key are therefore treated as one wallet, so unrelated trades can look like wash trading or like one dominant buyer. A key with stray whitespace around it has the opposite effect, splitting one trader into two wallets.

Trades without a trader should still count towards the token's trades and the SOL bought, but should not be held against any wallet or counted as a buyer in a burst. Whitespace around a key should not matter. Results for clean keys, and for callers that number wallets themselves, must stay as they are.

The overload of `detect_scam_patterns` that takes `ScamCheckTransaction` values turns each buy or sell into a `ScamLeg`. It gets the wallet number from `wallets.of(t.trader_public_key)`, with no look at what the text holds. `TextIds` numbers distinct texts, and an empty string is a text like any other. Every trade without a trader therefore receives the same number, and from then on those trades are indistinguishable from the trades of one real wallet.

This matters because all three patterns are about who traded. Wash trading looks for one wallet selling and buying back the same amount, and concentration looks for the largest single buyer. If ten people trade and the source fails to record their keys, the detection sees one very busy wallet. `trader_public_key` is a plain `std::string` that defaults to empty, so a record with no trader is easy to produce.

Take a wash example with four trades. A buy of 100 tokens with an empty key is followed one second later by a sell of 100 tokens, also with an empty key, and wallets A and B then make one buy each. Today the first two trades share a wallet and form a round trip, so 2 of 4 trades are paired. Half of all trades in round trips gives a wash score of 100, although nothing says the two trades belong to the same person. With the new reading neither trade becomes a leg, 0 of 4 trades are paired, and the wash score is 0.

Concentration goes wrong in the same way. Take ten buys of 1 SOL each, eight with an empty key, one from A and one from B. Today the nameless wallet holds 8 of 10 SOL, a share of 0.8, which is `kFullTopBuyerShare` and gives 100. With the new reading the total is still 10 SOL, but the largest buyer that can be named holds 1 SOL. A share of 0.1 is below `kNormalTopBuyerShare`, so the score is 0.

Stray whitespace causes the reverse error. If A buys 100 tokens and the matching sell a second later is stored under A followed by a line feed, `TextIds` sees two texts and hands out two numbers. The round trip is missed and the wash score is 0. Once the key is trimmed before it is numbered, both trades belong to one wallet, 2 of 2 trades are paired, and the score is 100. Trimming also settles what counts as blank: a key made up of spaces alone becomes empty and is treated as no trader.

The simplest remedy would be to skip trades without a trader, as other transaction kinds are skipped. That would distort the other side of the shares. Wash trading is defined as a share of the token's trades and concentration as a share of the SOL bought, and a nameless trade is still part of both. In the ten-buy example, skipping would leave A with 1 of 2 SOL, a share of 0.5, and make a small buyer look dominant. So these trades have to stay in the denominators.

Another option is to give each nameless trade a wallet number of its own. That repairs the two shares but damages the burst pattern, which counts distinct buyers inside a window. Thirteen nameless buys within five seconds would become thirteen buyers, and each one beyond `kNormalBurstBuyers` adds to the score. Nothing supports that, because one person may have made all of them. I do not want to replace one invented wallet with many.

A reserved wallet number inside `ScamLeg` is a third option. Each pattern function uses `leg.wallet` as an index into vectors sized by `wallets`, so each one would need an extra test in its loop. The overload for numbered legs would then pay for a case it never has. Keeping the nameless trades out of the legs leaves the loops as they are, and the legs keep the rule that wallet numbers lie below `wallets`.

So I keep those trades as two totals in a small struct, `UntracedTrades`: how many there are and how much SOL their buys spent. `wash_trading_score` adds the count to `legs.size()` when it asks for the score. `concentration_score` starts its total from the SOL and then adds the legs as before. `coordinated_buy_score` needs no figure from them, and its comment should say why they are absent.

The SOL total has to stay a `utils::ExactSum` and not become a `double`. The present code sums exactly so that the value does not depend on the order of the terms. Rounding the nameless part first and then adding the rest would lose that. Copying the partial `ExactSum` and adding to it gives the same result as one sum over all buys. The nameless amounts also go through `std::abs`, as the amounts on the legs do.

The case where no trade has a trader also works out. `legs` is empty, so `wash_trading_score` returns 0 at its first line, which is right because nothing is paired. In `concentration_score` no wallet has bought anything, so the top is 0 against a positive total, and the score is 0. Today such a token gets a concentration score of 100 as soon as its nameless buys have spent any SOL.

The burst score can fall slightly as well. Today the nameless buys in a window together count as one buyer, so three named wallets and one nameless buy within five seconds make four buyers and score 10. With the new reading there are three, which is normal, and the score is 0. I accept this, since the nameless buy may well come from one of the three wallets already counted.

Both public overloads now end in one helper, `score_patterns`, which takes the legs, the number of wallets and the nameless totals. The overload for numbered legs passes empty totals, so its denominators are what they are today. The callers that keep running figures use the scoring functions directly, and those keep their signatures and results. How those callers number a blank key is decided on their side, and probably deserves a separate check. `TextIds` does not copy its texts, but a trimmed key is a view into the caller's transaction, which outlives the reading.

Tests should pin down the four-trade wash example, the ten-buy concentration example, and the burst of three named wallets plus one nameless buy. They should also cover a key that is only whitespace, a round trip whose two keys differ only in whitespace around them, and a list in which no trade has a trader. One more case is worth having: transactions with clean keys should give the same `ScamDetectionResult` as the equivalent numbered legs, which the defaulted `operator==` makes easy to assert.

@@ -4,6 +4,9 @@
  * out its own figures from the same span of legs and hands them to a scoring function that maps
  * them to 0 to 100. Nothing is kept between calls, so a caller with running figures can use the
  * scoring functions directly and combine their results the same way.
+ *
+ * A raw transaction may name no trader. Such a trade becomes no leg: it still counts among the
+ * token's trades and the SOL bought, but no pattern lays it on a wallet.
  */
 #include "cache/scam_detection.hpp"
 
@@ -29,6 +32,58 @@
 constexpr std::size_t kNormalBurstBuyers = 3;
 constexpr double kNormalTopBuyerShare = 0.2;
 constexpr double kFullTopBuyerShare = 0.8;
+
+// Characters that may stand around a trader's key in a stored text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The key without the blanks around it; empty when the text holds nothing else.
+std::string_view trimmed_key(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // Always found: the character at `first` is no blank.
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The buys and sells that name no trader, as totals only. One shared wallet for them would invent
+// a busy trader, and a wallet for each would invent a crowd.
+struct UntracedTrades {
+  std::size_t trades = 0;
+  // Exact, so that the total it is part of does not depend on the order of the trades.
+  utils::ExactSum sol_bought;
+
+  void add(bool buy, double sol_amount) {
+    ++trades;
+    if (buy) sol_bought.add(std::abs(sol_amount));
+  }
+};
+
+// A token's raw transactions as the patterns read them.
+struct TradesRead {
+  std::vector<ScamLeg> legs;  // the trades that name their trader
+  std::size_t wallets = 0;    // the legs' wallets are numbered below this
+  UntracedTrades untraced;
+};
+
+// Sorts the buys and sells into legs and untraced trades; other kinds are passed over.
+TradesRead read_trades(const std::vector<ScamCheckTransaction>& transactions) {
+  TradesRead read;
+  read.legs.reserve(transactions.size());
+  // Holds views into the transactions' own texts, which outlive it.
+  utils::TextIds wallets(transactions.size());
+  for (const auto& t : transactions) {
+    const bool buy = t.tx_type == "buy";
+    if (!buy && t.tx_type != "sell") continue;
+    const std::string_view trader = trimmed_key(t.trader_public_key);
+    if (trader.empty()) {
+      read.untraced.add(buy, t.sol_amount);
+    } else {
+      read.legs.push_back({wallets.of(trader), buy, t.token_amount, t.timestamp, t.sol_amount});
+    }
+  }
+  read.wallets = wallets.size();
+  return read;
+}
 
 // Oldest first, on legs or on pointers to them.
 struct LegsByTime {
@@ -60,7 +115,8 @@
 
 // Each wallet's legs in time order; a buy and a sell next to each other, of
 // the same amount and within the window, form one round trip.
-double wash_trading_score(std::span<const ScamLeg> legs, std::size_t wallets) {
+double wash_trading_score(std::span<const ScamLeg> legs, std::size_t wallets, const UntracedTrades& untraced) {
+  // Without legs nothing can pair, however many untraced trades there are.
   if (legs.empty()) return 0.0;
   // Each wallet's legs side by side, in the order given.
   std::vector<std::size_t> starts(wallets + 1, 0);
@@ -82,11 +138,13 @@
     for (std::size_t i = 0; i < count; ++i) trips.add(*own[i]);
     paired += trips.paired;
   }
-  return wash_trading_score_for(paired, legs.size());
+  // Untraced trades never pair, but the score is a share of all the token's trades.
+  return wash_trading_score_for(paired, legs.size() + untraced.trades);
 }
 
 // The largest number of distinct buyers inside any window, over the buys in
-// time order.
+// time order. Untraced buys have no part in it: nothing tells whether they
+// come from one buyer, from many or from a wallet already counted.
 double coordinated_buy_score(std::span<const ScamLeg> legs, std::size_t wallets) {
   std::vector<const ScamLeg*> buys;
   for (const auto& leg : legs) {
@@ -110,10 +168,13 @@
   return coordinated_buy_score_for(most);
 }
 
-double concentration_score(std::span<const ScamLeg> legs, std::size_t wallets) {
+// The largest buyer among the numbered wallets against all SOL bought, the
+// untraced buys included.
+double concentration_score(std::span<const ScamLeg> legs, std::size_t wallets, const UntracedTrades& untraced) {
   std::vector<double> bought(wallets, 0.0);
-  // Exact, as a record's figures keep it while trades come and go.
-  utils::ExactSum total;
+  // Exact, as a record's figures keep it while trades come and go. It goes on from the untraced
+  // buys' sum unrounded, as if all buys were added here.
+  utils::ExactSum total = untraced.sol_bought;
   for (const auto& leg : legs) {
     if (!leg.buy) continue;
     bought[leg.wallet] += std::abs(leg.sol_amount);
@@ -122,6 +183,13 @@
   double top = 0.0;
   for (const double sol : bought) top = std::max(top, sol);
   return concentration_score_for(top, total.value());
+}
+
+// All three patterns over the same trades, blended into one result.
+ScamDetectionResult score_patterns(std::span<const ScamLeg> legs, std::size_t wallets,
+                                   const UntracedTrades& untraced) {
+  return combine_scam_scores(wash_trading_score(legs, wallets, untraced), coordinated_buy_score(legs, wallets),
+                             concentration_score(legs, wallets, untraced));
 }
 
 }  // namespace
@@ -177,20 +245,13 @@
 }
 
 ScamDetectionResult detect_scam_patterns(const std::vector<ScamCheckTransaction>& transactions) {
-  utils::TextIds wallets(transactions.size());
-  std::vector<ScamLeg> legs;
-  legs.reserve(transactions.size());
-  for (const auto& t : transactions) {
-    const bool buy = t.tx_type == "buy";
-    if (buy || t.tx_type == "sell")
-      legs.push_back({wallets.of(t.trader_public_key), buy, t.token_amount, t.timestamp, t.sol_amount});
-  }
-  return detect_scam_patterns(legs, wallets.size());
+  const TradesRead read = read_trades(transactions);
+  return score_patterns(read.legs, read.wallets, read.untraced);
 }
 
 ScamDetectionResult detect_scam_patterns(std::span<const ScamLeg> legs, std::size_t wallets) {
-  return combine_scam_scores(wash_trading_score(legs, wallets), coordinated_buy_score(legs, wallets),
-                             concentration_score(legs, wallets));
+  // The caller has numbered every leg's wallet, so no trade is untraced.
+  return score_patterns(legs, wallets, UntracedTrades{});
 }
 
 void log_scam_detection(const logging::Logger& log, std::string_view mint, const ScamDetectionResult& result) {
